LeavesTheRunningStateOfTheShow cannot notice a DISPLAY line that leaves back-face culling or 2D texturing off. The test enables both itself just before it expects them to be enabled, so those two checks pass whatever the engine did. They should judge the state the DISPLAY line really left behind, and so should the depth test check next to them. The fixture has a related gap: it turns lighting off for drawing and does not put it back. After each test, culling, texturing, lighting and the depth test should again be as the DISPLAY line left them.

The running-state test is meant to pin down which OpenGL capabilities are on once the DISPLAY line has opened the window. For two of them it does not. The fixture's SetUp turns culling and texturing off, because the drawing tests need plain colours, and the test compensates by calling glEnable for GL_CULL_FACE and GL_TEXTURE_2D before it reads anything. When it later expects glIsEnabled to be true for these two, it is reading back its own calls.

An example makes this concrete. Suppose SetRunningState loses its culling call, so that the DISPLAY line leaves GL_CULL_FACE off. Under the present lines the test calls glEnable(GL_CULL_FACE), glIsEnabled then answers GL_TRUE, and the check passes. The one test written to guard that setting stays green although the show would now draw back faces. The same holds for GL_TEXTURE_2D.

The cause is the moment at which the state is read. By the time a test body runs, SetUp has already changed the capabilities, so no ordering inside the body can recover what the engine left. The only point where the answer is still intact is directly after ProcessPreconfigLine in SetUpTestSuite, before the first SetUp. I therefore read the capabilities there once, keep them in a static member called afterDisplayLine, and let the test check that record.

With that in place the same example comes out differently. If the DISPLAY line leaves culling off, afterDisplayLine.cullFace is false and EXPECT_TRUE fails, which is what the test is for. If the line leaves culling on, the field is true and the check passes even though SetUp has switched culling off in the meantime. The two glEnable calls in the test body then have no purpose and go away.

TearDown has a weakness of the same origin. It turns culling and texturing on unconditionally, on the strength of a comment that says the DISPLAY line leaves them enabled. That is an assumption written down a second time, and if it were wrong TearDown would carry the wrong state into the next test. It also leaves lighting out, although SetUp turns lighting off as well. If the DISPLAY line leaves GL_LIGHTING on, it is off from the first SetUp onwards and stays off for the rest of the suite. With the record available, TearDown can put each capability back to the value that was read, on or off, without knowing which one is right.

I considered a smaller alternative: moving the glDisable calls out of SetUp and into the drawing tests, so that the running-state test would see untouched state. That repeats the set-up in several tests, and the check would still depend on each earlier test having cleaned up after itself. I also considered opening a second window only for this test, but SDL 1.2 has one window per process, so a second one would replace the window the suite shares. Reading once at the start is cheaper and does not depend on the order in which the tests run.

The depth test belongs in the record too. The present check reads it live, which is only sound while no earlier test has changed it. Reading it next to the other capabilities lets the three EXPECT_TRUE lines speak about the same moment, and restoring it keeps a test that switches it from affecting its successors. I leave the viewport, the depth function, the shade model and the other values in that test as live reads, because the fault here lies in the capabilities that the tests switch on and off.

The record is a small struct with four bool fields, a Read function that fills them from glIsEnabled and a Restore function that applies them. Restore needs both directions, since a capability the DISPLAY line left off must be disabled again, so a short helper chooses between glEnable and glDisable. Reading needs a current context. Display::Open ends the process when the window cannot be opened, so a context probably always exists by the time Read runs.

The stricter checks should hold for the program as it stands. Display.h says of SetRunningState that back faces are culled and that only nearer fragments pass the depth test. For texturing I rely on the fixture's own comment, which names it among the things the DISPLAY line leaves enabled. That is the expectation I would confirm first by running the suite. I do not know whether lighting is on after the DISPLAY line, so I add no expectation about it and only restore whatever was read.

The drawing tests should behave as before, because SetUp still runs ahead of each of them and turns the three capabilities off again. What needs pinning down is covered by the existing test once it reads the record: the depth test, culling and texturing are each on after the DISPLAY line. A useful manual check is to disable culling temporarily in the engine and confirm that this test, which passes today in that case, then fails.

@@ -21,6 +21,39 @@
 // These must match the size asked for in the DISPLAY line of SetUpTestSuite.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The capabilities that the fixture and its tests switch on and off.
+struct Capabilities {
+    bool depthTest = false;
+    bool cullFace = false;
+    bool texture2D = false;
+    bool lighting = false;
+
+    // What the current context has enabled at this moment.
+    static Capabilities Read() {
+        Capabilities current;
+        current.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        current.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        current.texture2D = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+        current.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+        return current;
+    }
+
+    void Restore() const {
+        Switch(GL_DEPTH_TEST, depthTest);
+        Switch(GL_CULL_FACE, cullFace);
+        Switch(GL_TEXTURE_2D, texture2D);
+        Switch(GL_LIGHTING, lighting);
+    }
+
+    static void Switch(GLenum capability, bool enabled) {
+        if (enabled) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+};
 
 // One window and one engine are shared by every test of the suite. State a test changes on the
 // display, such as the field of view, must be put back for the tests that follow.
@@ -32,6 +65,8 @@
         // temporary directory.
         engine = new Engine();
         engine->ProcessPreconfigLine("LOAD DISPLAY 160 120 32 NO\n");
+        // Read before the first SetUp, which already turns some of these off.
+        afterDisplayLine = Capabilities::Read();
     }
     // The teardown runs in reverse: display first, then the engine that pointed to it, then the
     // directory.
@@ -43,7 +78,7 @@
     }
 
     // Culling, texturing and lighting are turned off so that the untextured white points and quads
-    // draw in their plain colour on a black frame.
+    // draw in their plain colour on a black frame. TearDown puts them back.
     void SetUp() override {
         ASSERT_NE(engine->display, nullptr);
         glDisable(GL_CULL_FACE);
@@ -52,10 +87,9 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // These two are turned back on to restore what the DISPLAY line leaves enabled.
+    // Whatever SetUp or the test switched goes back to what the DISPLAY line left, on or off.
     void TearDown() override {
-        glEnable(GL_CULL_FACE);
-        glEnable(GL_TEXTURE_2D);
+        afterDisplayLine.Restore();
     }
 
     // A single white one-pixel point, placed through whatever projection and modelview matrices
@@ -70,10 +104,13 @@
 
     static TempDir* dir;
     static Engine* engine;
+    // The capabilities as the DISPLAY line left them, before any test ran.
+    static Capabilities afterDisplayLine;
 };
 
 TempDir* DisplayTest::dir = nullptr;
 Engine* DisplayTest::engine = nullptr;
+Capabilities DisplayTest::afterDisplayLine;
 
 TEST_F(DisplayTest, OpensAWindowOfTheRequestedSizeWithTheLogTexts) {
     const SDL_Surface* surface = SDL_GetVideoSurface();
@@ -103,10 +140,6 @@
 }
 
 TEST_F(DisplayTest, LeavesTheRunningStateOfTheShow) {
-    // SetUp turned these off, so they are enabled again here to check the state as the show runs
-    // it.
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth);
@@ -123,9 +156,11 @@
     EXPECT_EQ(value, 1);
     glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
     EXPECT_EQ(value, GL_NICEST);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    // SetUp has turned culling and texturing off by now, so the capabilities are checked as they
+    // were read straight after the DISPLAY line.
+    EXPECT_TRUE(afterDisplayLine.depthTest);
+    EXPECT_TRUE(afterDisplayLine.cullFace);
+    EXPECT_TRUE(afterDisplayLine.texture2D);
 
     GLfloat depth = 0.0f;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
